The tests of the save-as format window sample very little of what it promises. Of the 56 listed names, just the first and the last are compared, so a swapped or misspelt name in between goes unnoticed. A single format without a writer is tried, with no check that it leaves the disk untouched. Leaving by Escape or the back button is not checked for stray files or messages, and the .srt check stops before the first end time. Please cover the whole list, all formats without a writer, and both rows of the .srt output.

The window is essentially a list of formats, where each name leads to a writer or to a message. The present checks touch that list at a few points. ShowsTheFormatsAndClosesWithEscOrBack asserts a count of 56 and then compares item 0 and item 55. If the names at positions 20 and 21 trade places, the count stays 56, both ends still match, and the test passes although the list is wrong.

The means to do better is already at hand, because the file includes files/SubtitleFormat.h. That header declares subtitleFormats(), which gives the conversion list's names in its order. I compare each item's text with the name at the same index, after asserting that both sides have the same length. The comparison of the two ends and the 56 stay as they are, since they are literal expectations that do not come from the table. Without them, a format dropped from both the table and the list would pass.

I consider writing the 56 names out as a literal list in the test. That would be independent of the table, but it would be a second copy of it, and every change of the table would need the same change here. The fixed ends and the fixed count already give an anchor outside the table, so comparing the rest with the table is the better trade.

The second gap is the group of formats that are listed without a writer. FormatWithoutWriterOnlyTells double-clicks one such format and expects one message and an open window. Nothing there speaks for the others. I want the same expectation for each of them, with the selection taken from the table instead of a hand-kept list of names.

The selection needs some care. A null convert alone is not enough, because the format written through the editor's own save may well have no conversion layout either. That save is described by render together with saveAs. So I count a format as having no writer when convert is null and render and saveAs do not both hold. A format with a render function but with saveAs off still counts as having no writer in this window, which is probably the case of the format that FormatWithoutWriterOnlyTells uses.

A test that loops over a computed selection has a known weakness: an empty selection passes without checking anything. I therefore first assert that the selection contains the format that FormatWithoutWriterOnlyTells already proves to have no writer. If the predicate is wrong in a way that empties the selection, the test stops there. Inside the loop I use SCOPED_TRACE with the format's name, so a failure tells which format caused it. The recorder is cleared before each double click, so each format is held to exactly one message. doubleClick uses ASSERT_EQ internally, which only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the loop on a missing or repeated name.

The loop asserts that the window is visible after each format and does not merely expect it. Once the window has hidden itself, the following double clicks mean nothing, and their failures would only bury the first one. At the end I check that the temporary directory is empty, because a format that only tells must not leave a file behind. For that check to mean something, the path globals have to point into the directory before the clicks. Today FormatWithoutWriterOnlyTells never sets them.

Setting the globals is now needed in more tests, while the two writing tests each repeat a local QTemporaryDir and a pair of assignments. I move the directory into the fixture and put the assignments into one small helper, targetFile. With out.mpl, for example, it sets subtitlePath to out.mpl inside the temporary directory and subtitleFileName to out.mpl, which are the same values as before. The comment on why these globals matter moves along with the assignments. Each test has its own fixture object, so each test also gets its own directory.

Keeping the window open after the message is only useful if the window still works. After the message I therefore set a new target and double-click the format behind the .mpl output in the same window. I expect the file to begin with [10][30]Sor 1| and the window to close. The full bytes of that format are compared in DoubleClickWritesTheFormatAndCloses, so a check of the beginning is enough here, and I do not have to repeat the encoding detail.

For Escape and the back button, the present lines only look at isVisible(). A window that saved something on its way out would pass. I fill two rows without showing the editor, set a target, and after both ways out expect no recorded message and an empty directory. The rows matter, because with an empty table the absence of a file would prove little. Calling fillRows(2, false) keeps the editor window from being activated in the middle of a test that sends a key to the list.

The .srt check is the last weak spot. The present line accepts any file that begins with 1, a line end and 00:00:01,000 followed by the arrow. A file whose first entry ends at 00:00:09,000, or one that has no second entry, passes as well. The fixture's rows run from 1 s to 3 s and from 4 s to 6 s, so I expect the first entry to read 00:00:01,000 --> 00:00:03,000 and then Sor 1 on a line of its own. The second entry has number 2, 00:00:04,000 --> 00:00:06,000 and Sor 2. With these checks both faulty files fail.

I leave the accented second text line out of the .srt expectation. The encoding of that output is not pinned by the present check, and I would be guessing at bytes. The line end after Sor 1 still shows that the table's | becomes a line break. I also make no claim about the messages of the .mpl output, because the present test does not settle them. Finally, the comment at the top of the file has to say where the list of formats comes from, and that leaving the window writes nothing.

@@ -2,12 +2,15 @@
  * Drives the save-as format window through real mouse and key events on a shown instance built
  * over the fixture's model. Each test fills rows through the fixture, points the subtitle path
  * globals into a temporary directory, double-clicks a format name in the icon list, and then
- * checks the bytes written, the messages recorded and whether the window hid itself. A format with
- * no writer only reports a message and keeps the window open, while a written format closes it.
- * Escape on the list and the back button both hide the window.
+ * checks the bytes written, the messages recorded and whether the window hid itself. The expected
+ * names of the list and the formats without a writer are taken from subtitleFormats(), so these
+ * checks follow the table. A format with no writer only reports a message and keeps the window
+ * open, while a written format closes it. Escape on the list and the back button both hide the
+ * window and write nothing.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "ui/editor/EditorFixture.h"
@@ -49,8 +52,29 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The writer takes its target from these globals, so the output lands in the temporary
+    // directory.
+    void targetFile(const QString &name)
+    {
+        subtitlePath = dir.filePath(name);
+        subtitleFileName = name;
+    }
+    // The formats that the window lists but cannot write: neither a conversion nor the editor's
+    // own save serves them.
+    static QStringList formatsWithoutWriter()
+    {
+        QStringList names;
+        for (const SubtitleFormat &format : subtitleFormats()) {
+            const bool ownSave = format.render && format.saveAs;
+            if (!format.convert && !ownSave)
+                names.append(QString(format.name));
+        }
+        return names;
+    }
+
     std::unique_ptr<TMentesMaskent> window;
     MessageRecorder messages;
+    QTemporaryDir dir;
 };
 
 TEST_F(TMentesMaskentTest, ShowsTheFormatsAndClosesWithEscOrBack)
@@ -61,10 +85,18 @@
     ASSERT_EQ(list->count(), 56);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Adobe Encore DVD"));
     EXPECT_EQ(list->item(55)->text(), QStringLiteral("ZeroG"));
+    // The two ends are fixed above; every name has to match the table of formats, in its order.
+    const auto formats = subtitleFormats();
+    ASSERT_EQ(int(formats.size()), list->count());
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->item(i)->text(), QString(formats[size_t(i)].name));
     EXPECT_EQ(list->viewMode(), QListView::IconMode);
     EXPECT_TRUE(window->findChild<QLabel *>(QStringLiteral("Label1"))->text()
                 == QStringLiteral("Dupla kattintás a kiválasztandó formátumra:"));
 
+    // With rows and a target at hand, leaving the window must still write nothing.
+    fillRows(2, false);
+    targetFile(QStringLiteral("out.mpl"));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
@@ -74,25 +106,49 @@
     EXPECT_EQ(back->text(), QStringLiteral("<<< Vissza"));
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(messages.lines(), QStringList());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(TMentesMaskentTest, FormatWithoutWriterOnlyTells)
 {
     fillRows(2);
+    targetFile(QStringLiteral("out.sub"));
     doubleClick(QStringLiteral("MicroDVD"));
     EXPECT_EQ(messages.lines(),
               QStringList("Hiányosság|info|Ez az opció még nincs leprogramozva!|"));
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The window that stayed open still takes a format that has a writer.
+    targetFile(QStringLiteral("out.mpl"));
+    doubleClick(QStringLiteral("MPlayer2"));
+    EXPECT_TRUE(fileBytes(subtitlePath).startsWith("[10][30]Sor 1|"));
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(TMentesMaskentTest, EveryFormatWithoutWriterOnlyTells)
+{
+    fillRows(2);
+    targetFile(QStringLiteral("out.txt"));
+    const QStringList names = formatsWithoutWriter();
+    // The format of the test above has to be among them, so an empty selection cannot pass.
+    ASSERT_TRUE(names.contains(QStringLiteral("MicroDVD")));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(doubleClick(name));
+        EXPECT_EQ(messages.lines(),
+                  QStringList("Hiányosság|info|Ez az opció még nincs leprogramozva!|"));
+        ASSERT_TRUE(window->isVisible());
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(TMentesMaskentTest, DoubleClickWritesTheFormatAndCloses)
 {
     fillRows(2);
-    QTemporaryDir dir;
-    // The writer takes its target from these globals, so the output lands in the temporary
-    // directory.
-    subtitlePath = dir.filePath(QStringLiteral("out.mpl"));
-    subtitleFileName = QStringLiteral("out.mpl");
+    targetFile(QStringLiteral("out.mpl"));
     doubleClick(QStringLiteral("MPlayer2"));
     // Rows from fillRows start at 1 s and 4 s, which appear here in tenths as [10][30] and
     // [40][60]. The expected bytes swap the UTF-8 'á' for the single byte \xE1, so the file is
@@ -106,12 +162,13 @@
 TEST_F(TMentesMaskentTest, SubRipIsSavedWithTheSavedMessage)
 {
     fillRows(2);
-    QTemporaryDir dir;
-    subtitlePath = dir.filePath(QStringLiteral("out.srt"));
-    subtitleFileName = QStringLiteral("out.srt");
+    targetFile(QStringLiteral("out.srt"));
     doubleClick(QStringLiteral("SubRip"));
-    // The first row starts at 1 s, hence 00:00:01,000.
-    EXPECT_TRUE(fileBytes(subtitlePath).startsWith("1\r\n00:00:01,000 --> "));
+    // The rows run from 1 s to 3 s and from 4 s to 6 s; the "|" in their text becomes a line
+    // break.
+    const QByteArray bytes = fileBytes(subtitlePath);
+    EXPECT_TRUE(bytes.startsWith("1\r\n00:00:01,000 --> 00:00:03,000\r\nSor 1\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\n2\r\n00:00:04,000 --> 00:00:06,000\r\nSor 2\r\n"));
     EXPECT_EQ(messages.lines(), QStringList("Mentés|info|A file-t elmentettem!|"));
     EXPECT_FALSE(window->isVisible());
 }
